Reading who is next to whom from Python is slow and clumsy. `neighbor_bond` answers for one place of one site at a time, so walking a neighbourhood needs one call per place, and the bulk exports offer no adjacency at all. Please add `neighbors(site)` and `neighbor_bonds(site)`, which return a site's whole neighbourhood as lists in matching order. Please also add `adjacency()` and `adjacency_list()`, which give a row of site, neighbour and bond for each end of every bond, grouped by site, as a uint64 array and as nested lists. Existing methods should behave as they do now.

The per-site side of the class is built from single-index reads. `neighbor_bond` takes a site and a place among its neighbours and returns one integer from `g.neighbor_bond(s, k)`, and `neighbor` is its counterpart for the neighbouring site. A Python caller who wants a site's surroundings therefore asks for the count first, then makes one call per place, and doubles those calls when the bonds matter too. Each call binds arguments, borrows the graph and checks indices again for a single number.

The bulk side does not fill the gap. It exports the storage as arrays or as lists, down to `bond_types_list`, but nothing there groups the bonds by site. The edges can be exported, and a caller can rebuild the adjacency from them, yet that repeats work the graph has already done. It also risks a different order from the one that `neighbor` and `neighbor_bond` count in, and then the rebuilt places no longer match the per-place reads.

I want two levels. For one site, `neighbors(site)` and `neighbor_bonds(site)` return lists of ints whose position k means the same as the k of the existing calls. For the whole graph, `adjacency()` returns a uint64 array and `adjacency_list()` returns nested lists, which follows the pairing of array and `_list` names that the exports already have.

A small graph shows the difference. Take three sites, then `add_bond(0, 1)` and `add_bond(2, 0)`, which become bonds 0 and 1. Today, learning about site 0 takes `num_neighbors(0)`, which gives 2, then `neighbor(0, 0)`, `neighbor(0, 1)`, `neighbor_bond(0, 0)` and `neighbor_bond(0, 1)`, which give 1, 2, 0 and 1. That is five calls. With the new methods, `neighbors(0)` gives `[1, 2]` and `neighbor_bonds(0)` gives `[0, 1]`.

On the same graph, `adjacency_list()` gives `[[0, 1, 0], [0, 2, 1], [1, 0, 0], [2, 0, 1]]`, and `adjacency()` holds the same numbers in an array of shape (4, 3). Each bond appears once from either end. Bond 1 was added with 2 as its source, but it still shows up under site 0 with neighbour 2. The rows carry adjacency and not direction, so a caller who needs source and target keeps using the edge exports.

For the bulk form I considered the compressed layout, with offsets and items as separate arrays. The one-dimensional array builder that this module has accepts int32 values, while graph indices can need 64 bits, so that layout would need a new builder elsewhere. Rows of three columns fit the two-dimensional builders as they are. They also need no padding when sites have different numbers of neighbours, and the site column makes each row readable without a second array.

The row count is twice the bond count, because every bond has two different ends: a graph refuses self loops. `adjacency_rows` can therefore size its buffer once, at six numbers per bond, and fill it in a single pass over the sites. It reads through `num_neighbors`, `neighbor` and `neighbor_bond` on the graph and does not touch the packed arrays directly. Bonds added one at a time after a bulk build are kept apart from those arrays, and these accessors already cover both cases in insertion order.

The per-site lists cannot go through `indexed_read`, which serves `neighbor_bond`. That frame turns the value it reads into a Python object by its C++ type, and it knows integers, index pairs and spans of storage. A site's neighbours do not lie in storage as a plain span of indices, since each item holds a neighbour together with its bond. Returning a span over a local buffer would leave it dangling. A small frame of their own, `read_neighborhood`, is the honest choice, and both methods share it so that their checks and order cannot drift apart.

Borrowing deserves care. A scalar read may only peek at the graph when its arguments are exact ints, but this read loops over the graph and allocates a list. `read_neighborhood` therefore takes the graph with `read_receiver` before it converts the site, and holds it until the list exists. If the site is an object whose `__index__` tries to add a bond to the same graph, that write meets a graph already taken for reading, and it cannot change the neighbour count halfway through the loop. The two bulk methods use `with_reading`, as the other exports do.

The values pass through a `std::vector<std::int64_t>`, because `new_list` has overloads for doubles and for signed integers but none for unsigned ones. The conversion is safe: a site or bond index is always below the number of stored items, which cannot come near 2^63 in memory. Python sees the same non-negative ints that `neighbor` and `neighbor_bond` give. For the bulk list, `new_nested_list` already takes an `IndexView`, so there is nothing to convert.

The edge cases follow from the loops. An isolated site yields an empty list from both per-site methods and contributes no rows to the bulk forms. A site index equal to the number of sites or above it raises `IndexError` through `site_index`, before any count is read. If two sites are joined by two bonds, the neighbour is repeated, once per bond, and the matching positions of `neighbor_bonds` tell the two apart. A graph without bonds gives an empty `adjacency_list()`, and its array probably has shape (0, 0), the rule for the two-dimensional builders when there are no rows.

The array form costs a temporary buffer, since the rows are assembled first and `new_array_2d` then copies them into the array. For a million bonds that buffer is 48 MB, freed when the call returns. Avoiding it would take a builder that adopts a 64-bit buffer, which belongs outside this change. The benefit for callers, one call in place of several per site, does not depend on it.

The comment over the bulk exports has to change, because it says they are the whole storage, and the adjacency is derived from the graph and not copied as one stored array. The four methods also need their entries in the method table. I place the per-site pair after `neighbor_bond` and the bulk pair after `bond_types_list`. If the package ships type stubs or a listing of the methods, those still have to be checked and extended separately.

Tests should build the three-site graph above and pin down the exact lists, the rows, the dtype and the shape. A second test should compare `neighbors(s)[k]` and `neighbor_bonds(s)[k]` with the single reads for each place of a lattice graph, then add one more bond and compare again, so that late bonds are covered. I would also test an isolated site, a doubled bond, the out-of-range site, and that an array from `adjacency()` keeps its contents when the graph is edited afterwards.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// The columns of an adjacency row: the site, its neighbour, and the bond between them.
+constexpr std::size_t kAdjacencyColumns = 3;
+
+// The adjacency of the whole graph as row-major rows, grouped by site in index order. Within a
+// site the rows follow the order that neighbor(site, k) counts.
+BigVector<std::uint64_t> adjacency_rows(const Graph& g) {
+    // Self loops are refused, so every bond has two different ends and gives one row from each.
+    BigVector<std::uint64_t> rows(2 * g.num_bonds() * kAdjacencyColumns);
+    std::uint64_t* out = rows.data();
+    for (std::uint64_t site = 0; site < g.num_sites(); ++site) {
+        const std::uint64_t degree = g.num_neighbors(site);
+        for (std::uint64_t k = 0; k < degree; ++k) {
+            *out++ = site;
+            *out++ = g.neighbor(site, k);
+            *out++ = g.neighbor_bond(site, k);
+        }
+    }
+    return rows;
+}
+
 void check_site(const Graph& g, std::uint64_t site, const char* name) {
     // The name prefixes the message, as in "target index out of range".
     if (site >= g.num_sites()) raise(PyExc_IndexError, std::string(name) + " index out of range");
@@ -92,6 +112,42 @@
 PyObject* neighbor_bond(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return indexed_read<Graph>(
         NeighborBond::signature, self, args, n, kw, neighbor_index,
+        [](const Graph& g, std::uint64_t s, std::uint64_t k) { return g.neighbor_bond(s, k); });
+}
+
+// The frame of the whole-neighbourhood reads: one int per neighbour of a site, as a list in the
+// order that neighbor(site, k) counts. `read` takes the graph, the site and the neighbour's place.
+template <class Read>
+PyObject* read_neighborhood(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t n,
+                            PyObject* kw, Read read) {
+    return guarded([&] {
+        Args a = bind(sig, args, n, kw);
+        // The graph is taken, not peeked at, and before the site converts: it stays unchanged
+        // through any Python code of the conversion and until the list is built.
+        auto g = read_receiver<Graph>(self);
+        const std::uint64_t site = to_u64(a, 0);
+        site_index(*g, site);
+        // new_list takes signed values. Every index is below a count of items held in memory, so
+        // it fits.
+        std::vector<std::int64_t> values(g->num_neighbors(site));
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] = std::int64_t(read(*g, site, k));
+        return new_list(std::span<const std::int64_t>(values));
+    });
+}
+
+using Neighbors = Callable<Graph, "neighbors($self, site)">;
+PyObject* neighbors(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    // A site joined to this one by two bonds is listed twice, once per bond.
+    return read_neighborhood(
+        Neighbors::signature, self, args, n, kw,
+        [](const Graph& g, std::uint64_t s, std::uint64_t k) { return g.neighbor(s, k); });
+}
+
+using NeighborBonds = Callable<Graph, "neighbor_bonds($self, site)">;
+PyObject* neighbor_bonds(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    // Position k holds the bond that leads to position k of neighbors(site).
+    return read_neighborhood(
+        NeighborBonds::signature, self, args, n, kw,
         [](const Graph& g, std::uint64_t s, std::uint64_t k) { return g.neighbor_bond(s, k); });
 }
 
@@ -155,7 +211,8 @@
     });
 }
 
-// Bulk export: the whole storage, as arrays or as lists, built while the graph is taken.
+// Bulk export: the whole storage, and the adjacency derived from it, as arrays or as lists, built
+// while the graph is taken.
 using Coordinates = Callable<Graph, "coordinates($self)">;
 PyObject* coordinates(PyObject* self, PyObject*) {
     return with_reading<Graph>(self, [](const Graph& g) {
@@ -205,6 +262,24 @@
 using BondTypesList = Callable<Graph, "bond_types_list($self)">;
 PyObject* bond_types_list(PyObject* self, PyObject*) {
     return with_reading<Graph>(self, [](const Graph& g) { return new_list(g.bond_types()); });
+}
+
+using Adjacency = Callable<Graph, "adjacency($self)">;
+PyObject* adjacency(PyObject* self, PyObject*) {
+    // The result is a (2 * num_bonds, 3) uint64 array of site, neighbour and bond.
+    return with_reading<Graph>(self, [](const Graph& g) {
+        const BigVector<std::uint64_t> rows = adjacency_rows(g);
+        return new_array_2d(IndexView(rows.data(), rows.size()), 2 * g.num_bonds(), kAdjacencyColumns);
+    });
+}
+
+using AdjacencyList = Callable<Graph, "adjacency_list($self)">;
+PyObject* adjacency_list(PyObject* self, PyObject*) {
+    // This gives one [site, neighbor, bond] list per end of each bond.
+    return with_reading<Graph>(self, [](const Graph& g) {
+        const BigVector<std::uint64_t> rows = adjacency_rows(g);
+        return new_nested_list(IndexView(rows.data(), rows.size()), 2 * g.num_bonds(), kAdjacencyColumns);
+    });
 }
 
 // The null entry ends the table. Entries from the lattice and document files sit beside this
@@ -222,6 +297,8 @@
     method<NumNeighbors>(num_neighbors),
     method<Neighbor>(neighbor),
     method<NeighborBond>(neighbor_bond),
+    method<Neighbors>(neighbors),
+    method<NeighborBonds>(neighbor_bonds),
     method<BondType>(bond_type),
     method<Source>(source),
     method<Target>(target),
@@ -236,6 +313,8 @@
     method<SiteTypesList>(site_types_list),
     method<EdgesList>(edges_list),
     method<BondTypesList>(bond_types_list),
+    method<Adjacency>(adjacency),
+    method<AdjacencyList>(adjacency_list),
     {nullptr, nullptr, 0, nullptr},
 };
 
